Once a mouse drag that moves or resizes a rectangle has started, there is no way out of it: the only way to end it is to let go of button 1, and that keeps whatever the mouse has done so far. Someone who grabs the wrong edge has to restore the old size by eye. Pressing button 2 while button 1 still holds the drag should abandon it and put the dragged edges back where they were at the press, even if the rectangle was below its least size then. Releasing button 1 should keep completing a drag as it does today.

Update recomputes the bound edges on every call from the start values and the distance the mouse has travelled since the press. It then applies the least size, and if button 1 reads Idle or Released it calls End. Button 1 is the only button it asks about, so within Update the drag has one outcome: the edges stay where the last movement left them.

For the user this means a mistaken grab cannot be taken back. Someone who catches the right edge instead of the title area can only steer the mouse back to roughly where it was and release. The tracker already holds what a proper way out needs, because the start edges are kept for the whole drag. What is missing is a signal to abandon the drag, and button 2 is the natural one: the hand is already on the mouse, and a second button during a drag has no meaning in Update today.

The simplest way to restore the edges is to treat an abandoned drag as one with a travelled distance of 0. In a resize, each edge that follows the mouse is written as its start value plus dx or dy, so a zero distance writes exactly the start value. Edges without a flag are not written, as in any other tick. A separate restore branch would have to repeat the same flag tests, and the two sets could drift apart later, so I prefer to choose the distance once and let the existing assignments do the work.

The least size needs more care, because it would spoil the restore. Suppose left starts at 100 and right at 130, the Right flag is set, and the least width is 50. With the mouse 5 to the right, right becomes 135, the width of 35 is too small, and the limit pushes right to 150. If button 2 is pressed now, the zero distance gives right 130 again, but the limit would push it straight back to 150. The rectangle was 30 wide before the drag, so it has to be 30 wide afterwards. I therefore apply both the width limit and the height limit only when the drag is not being abandoned.

An ordinary resize shows the difference too. Take left at 100, right at 200, the Left flag and a least width of 50, with the mouse 80 to the right of the press. Today left is first set to 180 and then limited to 150, and a press of button 2 changes nothing about that. With the new behaviour the same tick writes left as 100, skips the limit and ends the drag. If button 2 is not pressed, left still comes out at 150.

Both buttons can change in the same tick, so one of them has to win. The comment on Update in the class promises that the tick in which button 1 is released still applies the last movement, and I want to keep that promise. Button 2 therefore counts only while button 1 still holds the drag. If button 1 reads Idle or Released, the drag completes normally whatever button 2 does. I compute that condition once, before the distance, and use it again where the drag ends.

Only the press of button 2 counts, that is, a KeyState of Pressed. A button 2 that was already down before the drag began should not abandon it, and testing for the edge rather than for "down" gives that. After an abandoned drag, button 1 is usually still held, but this does not start a new drag, because Begin starts one only in the tick in which button 1 is pressed.

Moves work slightly differently from resizes. With the Move flag, the present size is taken before the edges change and added back afterwards, so abandoning a move returns left and top to their start values and keeps the present size. If the owner has changed the size during the move, that change survives. I think this is right, since the drag did not cause it, and it matches how a move behaves in every other tick.

Callers need no change. Update still returns true in the tick that abandons the drag, which fits its meaning that a drag was running at the call, and an owner that reacts to that result probably picks up the restored edges the same way as moved ones. The GUI input code binds the four edges of a rectangle directly, so it gets the old values in place. One point still has to be checked against the input layer: I take key 2 as button 2 of the mouse, following on from key 1 for button 1.

A test should pin down a resize abandoned while held at the least size, and one whose start was already below it, with the exact start edges expected in both. It should also cover an abandoned move, a button 2 press in the same tick as the release of button 1, where the movement must be kept, and a button 2 held since before the press, which must have no effect. After abandoning, IsActive should be false, and further mouse movement should leave the edges alone.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse movement into new positions for four edge variables that belong to the caller. Begin
  * notes the edges and the mouse position at the press; while the drag runs, Update writes start
- * plus distance travelled, applies the least size and ends the drag once the button is up. Nothing
+ * plus distance travelled, applies the least size and ends the drag once the button is up. A press
+ * of button 2 meanwhile gives the drag up: the dragged edges go back to the start. Nothing
  * is summed up tick by tick, so an edge held at the least size follows again when the mouse comes
  * back.
  */
@@ -12,8 +13,8 @@
 
 namespace
 {
-// The mouse of player 0: position keys 128 and 129, button 1's edge state.
-constexpr U32 MouseX = 128, MouseY = 129, Button1 = 1;
+// The mouse of player 0: position keys 128 and 129, the edge states of buttons 1 and 2.
+constexpr U32 MouseX = 128, MouseY = 129, Button1 = 1, Button2 = 2;
 constexpr S32 Idle = 0, Pressed = 1, Released = 3;
 
 // Cursor shapes: north-south, west-east, north-east-south-west, north-west-south-east.
@@ -46,13 +47,21 @@
     if (!active_)
         return false;
     (void)SetCursorShape(-1);
+    const S32 button = CInput::KeyState(Button1, 0);
+    const BIT completed = button == Idle || button == Released;
+    // Button 2 gives the drag up only while button 1 still holds it: in the tick button 1 goes up
+    // the drag is complete and its last movement counts. Only a press does so, not a button 2
+    // that was down before the drag began.
+    const BIT givenUp = !completed && CInput::KeyState(Button2, 0) == Pressed;
+    // Giving up is a distance of 0: the edges that follow the mouse get their start values back
+    // and the others are left alone.
     // 64-bit sums: mouse keys and edges are outside values.
-    const S64 dx = S64(CInput::Key(MouseX, 0)) - startX_;
-    const S64 dy = S64(CInput::Key(MouseY, 0)) - startY_;
-    const S32 button = CInput::KeyState(Button1, 0);
+    const S64 dx = givenUp ? 0 : S64(CInput::Key(MouseX, 0)) - startX_;
+    const S64 dy = givenUp ? 0 : S64(CInput::Key(MouseY, 0)) - startY_;
     const auto at = [](S64 v) { return S32(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v); };
     if (flags_ & Move) {
-        // The size is taken before the edges change and added back after, so a move keeps it.
+        // The size is taken before the edges change and added back after, so a move keeps it, and
+        // so does giving one up: a size the owner changed meanwhile stays.
         const S64 width = S64(*right_) - *left_, height = S64(*bottom_) - *top_;
         *left_ = at(startLeft_ + dx);
         *top_ = at(startTop_ + dy);
@@ -67,21 +76,24 @@
         *right_ = at(startRight_ + dx);
     if (flags_ & Bottom)
         *bottom_ = at(startBottom_ + dy);
-    // A resized edge stops where the rectangle reaches its least size.
-    if (minWidth_ > 0 && S64(*right_) - *left_ < minWidth_) {
-        // With right at 200, a least width of 50 and left dragged to 180, left goes back to 150.
-        if (flags_ & Left)
-            *left_ = at(S64(*right_) - minWidth_);
-        else if (flags_ & Right)
-            *right_ = at(S64(*left_) + minWidth_);
+    // A resized edge stops where the rectangle reaches its least size. A drag given up skips this:
+    // a rectangle that was smaller at the press gets that size back.
+    if (!givenUp) {
+        if (minWidth_ > 0 && S64(*right_) - *left_ < minWidth_) {
+            // With right at 200, a least width of 50 and left dragged to 180, left goes back to 150.
+            if (flags_ & Left)
+                *left_ = at(S64(*right_) - minWidth_);
+            else if (flags_ & Right)
+                *right_ = at(S64(*left_) + minWidth_);
+        }
+        if (minHeight_ > 0 && S64(*bottom_) - *top_ < minHeight_) {
+            if (flags_ & Top)
+                *top_ = at(S64(*bottom_) - minHeight_);
+            else if (flags_ & Bottom)
+                *bottom_ = at(S64(*top_) + minHeight_);
+        }
     }
-    if (minHeight_ > 0 && S64(*bottom_) - *top_ < minHeight_) {
-        if (flags_ & Top)
-            *top_ = at(S64(*bottom_) - minHeight_);
-        else if (flags_ & Bottom)
-            *bottom_ = at(S64(*top_) + minHeight_);
-    }
-    if (button == Idle || button == Released)
+    if (completed || givenUp)
         End();
     return true;
 }
